On a file connection, SQL `lower()` still changes only A to Z, so `lower('ÉPINETTE')` keeps its capital É, while a server returns `épinette`. Make `lower()` on files fold accented capitals too, so the same query gives the same names on both.

`installCaseRules` registers a `NOCASE` collation and the two forms of `like` on the connection, and nothing else. `lower()` therefore remains SQLite's built-in, which without an ICU build converts ASCII letters only. The comment at the top of the file says that the server folds every letter with `lower()`, so the very function that defines the server's behaviour is the one that still differs on a file. `épinette` and `ÉPINETTE` are equal under `NOCASE`, yet their `lower()` results differ.

I register a one-argument `lower` beside `like`, with the same flags, and build it on `nextCharacter` and `folded`. Calling `QString::toLower` on the whole value would be shorter, but it applies full case mappings that can turn one character into several, so it could disagree with the per-character folding that the file promises. `QString` is used only to encode a single changed character back to UTF-8. `upper()` stays as it is, because the server comparison described here rests on `lower()`.

With the built-in, `lower('ÉPINETTE')` gives `Épinette`; with the new function it gives `épinette`. `lower('ABC')` gives `abc` either way. A NULL argument makes `sqlite3_value_text` return a null pointer, and returning without a result leaves the SQL result NULL. A stray byte such as 0xC9 with no continuation byte must not be taken for É and rewritten as two bytes, so a one-byte sequence from 0x80 up is copied unchanged. The result can be longer than the input, since some small letters need more UTF-8 bytes than their capitals, and a growing `std::string` handles that.

`installCaseRules` now also returns false if `lower` is refused, which the engine's existing check on its result already covers. It still has to be checked whether any file schema has an index on a `lower()` expression, because entries built with the ASCII version would need a `REINDEX`. Tests should pin down `ÉPINETTE`, an unaccented `Epinette` that stays distinct from it, NULL, the empty string and a stray byte.

@@ -1,16 +1,18 @@
 // SQLite's own NOCASE and LIKE fold only the letters A to Z, so a name with
 // an accented capital would be another name on a file than on a server,
 // whose case-insensitive text folds every letter with lower(). Each file
-// connection gets its own NOCASE and LIKE instead, folding each character
+// connection gets its own NOCASE, LIKE and lower(), folding each character
 // to its small letter by Unicode; accents stay, so "e" and "é" differ.
 
 #include "FileCaseRules.h"
 
 #include <QChar>
+#include <QString>
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plankora::db::file {
@@ -66,6 +68,25 @@
 
 int nocase(void*, int aLength, const void* a, int bLength, const void* b) {
     return compareIgnoringCase(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
+}
+
+// lower(text); a byte that starts no valid sequence is copied as it is.
+void lower(sqlite3_context* context, int, sqlite3_value** argv) {
+    const auto* p = sqlite3_value_text(argv[0]);
+    if (!p)
+        return;  // NULL stays NULL
+    const auto* end = p + sqlite3_value_bytes(argv[0]);
+    std::string out;
+    while (p < end) {
+        const auto* start = p;
+        const char32_t c = nextCharacter(p, end);
+        const char32_t lowered = folded(c);
+        if (lowered == c || (c >= 0x80 && p - start == 1))
+            out.append(start, p);
+        else
+            out += QString::fromUcs4(&lowered, 1).toUtf8().toStdString();
+    }
+    sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 // like(pattern, text[, escape]), which "text LIKE pattern ESCAPE escape" calls.
@@ -167,7 +188,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, nocase, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK;
+           sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, lower, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace plankora::db::file
